Any device may have written a student's progress, and some store plain numbers as floating-point values. The tools do not read these properly today. An answer stored as the double 3.0, or as the text "3.0", counts as no integer, and a field holding a double reads as having no text. A real answer then looks like a missing one.

Whole numbers in either form should be read as the integers they are, and a finite floating-point field should give its text form. Fractions must still not pass as integer answers, and no value may be rounded to fit.

AsInteger knows two storage forms for an answer. It returns a stored 64-bit integer directly, and it parses a text after trimming it. Any other value falls through to std::nullopt. Cloud::Value also has a Double type, which AsInteger never looks at, so an entry holding the double 3.0 gives nothing although it is exactly three.

The text branch has the same gap in another shape. std::from_chars for an std::int64_t stops at the first character that is not a digit, and the condition then demands that end is the end of the trimmed text. For "3.0" the parse succeeds with number equal to 3 and end pointing at the dot, so the comparison fails and the answer is dropped. A device that turns a double into text would plausibly write just this form.

ToolRecords::Text has a related hole. It returns a string as it is and an integer through std::to_string, and everything else reaches the warning that there is no text in the field. The header describes the result as the field's text, with a number in its text form, so a double is a number that the function does not honour. I want to treat these as one need: numbers written as floating-point should be readable in both functions.

The central piece is a conversion from double to std::int64_t that gives a result only when it is exact. A bare static_cast is not acceptable, because it would turn 2.5 into 2, and for values outside the range it is undefined behaviour. The comment above AsInteger promises that answers are never narrowed, and I want that to hold for doubles too. So WholeNumber checks the range first, then compares the number with std::trunc of itself, and only then casts.

The range check needs care at the top end. The largest std::int64_t is not representable as a double, and converting it would round up to 2^63, which does not fit. I therefore compare against 2^63 itself, which is an exact double: the number must be at least -2^63 and strictly below 2^63. The lower bound is inclusive because -2^63 is a valid std::int64_t. Writing the condition as a negated conjunction also rejects NaN, since both comparisons are false for it, and the infinities fail one bound each.

For texts, I could parse the whole string as a double and pass it to WholeNumber. That would be shorter, but it would lose precision: a text such as "9007199254740993.0" has no exact double and would come back as a neighbouring integer. Keeping the integer parse and examining only what follows the digits avoids this. KeepsInteger accepts an empty rest, or a dot followed by at least one zero and nothing but zeros. The digits before the dot still go through the 64-bit parse, so a text beyond that range keeps failing through its error code.

With the present lines, the text " 3.0 " is trimmed to "3.0", parsed up to the dot, and rejected. With the new lines the rest is ".0", KeepsInteger returns true, and the answer is 3. The text "2.5" leaves ".5", which contains a character other than zero, so it still gives std::nullopt. The text "3." also stays rejected, because a lone dot is more likely a damaged value than a written number. A plain "12" leaves an empty rest and gives 12 as it does now.

The explicit test for an empty trimmed text can go away. std::from_chars on an empty range reports std::errc::invalid_argument, so the comparison of error with std::errc{} already rejects it. The same is true for a text like ".0", which has no leading digit for the integer parse.

In Text, a whole double should look the same as the integer it equals. NumberText therefore asks WholeNumber first and uses std::to_string on the result, so 12.0 gives "12", just as the stored integer 12 does. For other finite values I use std::to_chars, which gives the shortest form that reads back as the same double, so 2.5 gives "2.5". std::to_string on a double would give "2.500000", which is unpleasant in a report and loses digits for small values. Going through WholeNumber first also means that 1e16 comes out as plain digits rather than in exponent form.

NaN and the infinities have no sensible text for a record's field, so NumberText returns std::nullopt for them. Text then runs on to its existing warning and returns an empty string, which is what happens for them today. A very large finite value such as 1e300 is outside the integer range and comes out in exponent form, which is acceptable because it is still exact. The 32-character buffer is enough for the shortest form of any double, and I check the error code anyway.

The signatures stay as they are, so the tools that call Answers and Text need no change. What they will notice is that some answers that were empty now carry a value, and that some fields that were empty now have a text. The warnings about such values should disappear along with that, since they depend on the value being unreadable. Stored integers and strings take the same branches in Text as before, and in AsInteger a stored integer is still returned first.

A test should pin down the accepted forms and the limits next to them. For answers I would use the doubles 3.0, -4.0 and 2.5, the double 2^63, NaN, and the texts "3.0", "3.", "2.5" and "9007199254740993.0", expecting a value only for 3.0, -4.0, "3.0" and the long text, with its last digit intact. For Text I would check that 12.0 gives "12", 2.5 gives "2.5", and infinity gives an empty string with the warning logged.

@@ -1,6 +1,9 @@
 #include "app/Tools/ToolRecords.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "app/Plugins/Database/Scripts/CloudClassroomData.h"
 #include "app/Plugins/Database/Scripts/CloudModuleData.h"
@@ -17,19 +20,59 @@
 
 namespace {
 
-// Answers are stored as 64-bit integers, or as their texts: read whole, never narrowed.
+// The integer that a double holds exactly; none for a fraction, NaN, an infinity or a number
+// that 64 bits cannot hold.
+std::optional<std::int64_t> WholeNumber(double number)
+{
+    // 2^63 is an exact double, and the first one too large; the largest integer itself is not one.
+    constexpr double limit = 9223372036854775808.0;
+    const bool fits = number >= -limit && number < limit;
+    if (!fits || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Whether what follows an integer's digits in a text leaves its value as it is: nothing, or a
+// point and zeros only ("3.0", a whole number written from a double).
+bool KeepsInteger(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    return rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Answers are stored as 64-bit integers, as doubles holding a whole number, or as the texts of
+// either: read whole, never narrowed nor rounded.
 std::optional<std::int64_t> AsInteger(const Cloud::Value& value)
 {
     if (const std::int64_t* integer = value.AsInteger())
         return *integer;
+    if (const double* number = value.AsDouble())
+        return WholeNumber(*number);
     if (const std::string* text = value.AsString()) {
         std::int64_t number = 0;
         const std::string trimmed = ToolRecords::Trim(*text);
         const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-        if (error == std::errc{} && end == trimmed.data() + trimmed.size() && !trimmed.empty())
+        const std::string_view rest(end, static_cast<std::size_t>(trimmed.data() + trimmed.size() - end));
+        if (error == std::errc{} && KeepsInteger(rest))
             return number;
     }
     return std::nullopt;
+}
+
+// A double's text form: a whole number as the integer it equals ("12"), another number in the
+// shortest form that reads back the same ("2.5"); none for NaN and the infinities.
+std::optional<std::string> NumberText(double number)
+{
+    if (const std::optional<std::int64_t> whole = WholeNumber(number))
+        return std::to_string(*whole);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    char digits[32]; // the shortest form of any double fits
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    return std::string(digits, end);
 }
 
 } // namespace
@@ -76,6 +119,10 @@
             return *text;
         if (const std::int64_t* integer = found->second.AsInteger())
             return std::to_string(*integer);
+        if (const double* number = found->second.AsDouble()) {
+            if (const std::optional<std::string> text = NumberText(*number))
+                return *text;
+        }
     }
     Engine::Log::Warning("Document " + document + ": no text in \"" + field + "\"");
     return {};
